The host table read tests can pass although the read is wrong. The tag case test starts from a zeroed table and looks only at the first host name, so its no-match cases pass even if the call does nothing. The number test checks the count and three columns and ignores the rest of the table. It also keeps its HostType values in a separate list that can drift out of step with the inputs. Both tests should hold the read to the whole table, and a table mismatch should say which field, row and byte differs first.

The tag case test is where a wrong read slips through most easily. It creates its target with `FilledTable(0)`, calls `ProcessJYHostFromXML`, and then compares only `szHostName[0]` with the expected name. For the two tags that must not match, the expected name is empty, and an empty name is exactly what the table holds before the call. Those two cases therefore cannot tell a correct "nothing matched" from a call that never touches the table.

Take the tag `"\xF6\xF0"` as an example. With the present lines, suppose the read returned early without zeroing anything. `szHostName[0]` is still empty because `FilledTable(0)` made it so, and `EXPECT_STREQ` passes. If the target starts as 0xCC and is compared with a zero table, the same faulty read fails at the first byte, with 204 where 0 is expected, and the message names `nHostCount`.

The header promises that a missing classification gives a zeroed record, and that a read zeroes the whole table before it copies hosts. The no-match cases are the natural place to hold the library to that promise for tags that differ only in case or in high bytes, so the stronger expectation is already part of the interface.

The two matching cases have a milder form of the same weakness. They confirm the name `d6` or `f6`, but a wrong count or a stray value in another column goes unnoticed. The document gives these hosts only a `Name`, so the expected row is that name, the fallback port 7708, and zero or empty elsewhere, with a count of 1. Other tests here probably rely on the same fallback for a host without a `Port`.

Simply changing the fill to 0xCC and keeping `EXPECT_STREQ` would be a mistake. If the read left the table alone, `szHostName[0]` would have no terminator, and the string comparison could run on past the end of the table. The failure would then be undefined behaviour instead of a clean report. Comparing a fixed number of bytes avoids that, and it is also strictly stronger, because the name field is part of what is compared.

The number test already starts from 0xCC but uses little of it. It asserts the count and then checks `wHostPort`, `dwHostWeight` and `nHostType` for each row. The names, addresses, areas and yybids of those rows are never looked at, nor are the reserved bytes or the unused rows. The hosts in its document carry only the three numbers, so everything else must be zero, and that is easy to state.

For instance, suppose the read left the address of row 3 unset. The present checks still pass, since none of them reads `szHostAddress`. With a whole-table comparison the first difference lies at offset 7512 + 3 * 50 = 7662, which is `szHostAddress` row 3, byte 0, holding 204 instead of 0.

The same test has a trap for whoever extends it. The `HostType` results sit in `hostTypes`, a list separate from `ports`, and a comment asks the reader to keep both in the same order. The count assertion compares only with the size of `ports`. A case added to `ports` alone therefore makes the loop read past the end of `hostTypes`, and a swapped pair checks a text against the wrong number. I want the third result in the `Case` itself, next to the text that produces it, so the two cannot come apart by position.

Moving those values needs care, because the order of the old list is its only link to the texts. The hexadecimal texts all give 0, since a plain decimal stops at the "x". `"70000"` and `"-1"` keep their full values, and `"  12  "` and `"12abc"` give 12. `"abc"` gives 0, `"+5"` gives 5, the text with 257 leading spaces gives 12, and the long run of zeros after "0x" gives 0.

I keep the per-row loop in the number test instead of replacing it with the table comparison alone. `SCOPED_TRACE` there shows the text being converted, and the separate expectations report each wrong conversion. The whole-table comparison stops at its first difference and knows nothing about input texts. The loop explains conversion errors, while the comparison covers everything around them. The expected rows are built from `ports` and not from the count that was read, so the expectation does not depend on the result under test.

A bare `memcmp` would be enough to detect all of this, but it reports only that a nonzero value came back. For a record of 39012 bytes that is a poor starting point, and it matters more once the number and tag tests depend on it too. So I want one `SameTable` helper that returns a gtest `AssertionResult` and translates the first differing offset into a field, a row and a byte. The three existing `memcmp` checks then go through it as well. They accept and reject exactly the same tables as before, and only their failure text changes.

Finding the field relies on the columns being in layout order: the last column whose offset does not exceed the difference is the right one. The header fixes the offsets and the packing, so there are no gaps between columns that would need a name. I take the offsets from `offsetof` and not from copied numbers. The helper reads bytes through `unsigned char` pointers, which also avoids binding references to members of a packed struct. Fields without rows simply report row 0.

Two comments have to follow the behaviour. The opening one says that the 0xCC fill applies where whole tables are compared, and that becomes true of every target. The one above the tag cases says that an empty name shows that nothing matched, which is no longer how a case expresses it. I use a null host for "no match" there, because it states the intent directly and cannot be confused with a host whose name is empty.

What the tests must pin down is the existing contract and nothing new: zeros where nothing is read, the exact rows where something is, and no leftover bytes in either case. The library and its interface stay as they are. For the tag cases I also print the tag through `PrintToString` on a `std::string`, because those bytes are not ASCII and streaming them raw can garble the failure message.

@@ -13,9 +13,9 @@
 // Writes XML documents into a scratch folder, reads them back through ProcessJYHostFromXML with a
 // third argument of 1, and checks the host table that results. The documents give host attributes
 // as raw text and PutRow builds the table expected from them, so the two must change together.
-// Where whole tables are compared, the target is pre-filled with 0xCC and the expected one starts
-// from zeros. A byte the read fails to set, even behind a terminator or in an unused row, then
-// fails the memcmp.
+// Every target is pre-filled with 0xCC and every expected table starts from zeros. A byte the read
+// fails to set, even behind a terminator or in an unused row, then fails SameTable, which compares
+// the tables whole.
 std::unique_ptr<JyHostTable> FilledTable(int byte) {
     std::unique_ptr<JyHostTable> table(new JyHostTable);
     std::memset(table.get(), byte, sizeof(JyHostTable));
@@ -34,6 +34,41 @@
     PutField(table->szHostAreas[row], 50, areas);
     table->nHostType[row] = hostType;
     PutField(table->szHostYybids[row], 100, yybids);
+}
+
+// Compares two tables byte for byte. On a mismatch the message names the field, the row and the
+// byte within the row of the first difference; a field without rows shows row 0.
+::testing::AssertionResult SameTable(const JyHostTable* expected, const JyHostTable* actual) {
+    // In the order of the layout, which the search below relies on. The width is that of one row.
+    struct Column {
+        const char* name;
+        size_t offset;
+        size_t width;
+    } const columns[] = {
+        {"nHostCount", offsetof(JyHostTable, nHostCount), 2},
+        {"reserved", offsetof(JyHostTable, reserved), 10},
+        {"szHostName", offsetof(JyHostTable, szHostName), 50},
+        {"szHostAddress", offsetof(JyHostTable, szHostAddress), 50},
+        {"wHostPort", offsetof(JyHostTable, wHostPort), 2},
+        {"dwHostWeight", offsetof(JyHostTable, dwHostWeight), 4},
+        {"szHostAreas", offsetof(JyHostTable, szHostAreas), 50},
+        {"nHostType", offsetof(JyHostTable, nHostType), 4},
+        {"szHostYybids", offsetof(JyHostTable, szHostYybids), 100},
+    };
+    const auto* want = reinterpret_cast<const unsigned char*>(expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(actual);
+    size_t at = 0;
+    while (at < sizeof(JyHostTable) && want[at] == got[at]) ++at;
+    if (at == sizeof(JyHostTable)) return ::testing::AssertionSuccess();
+
+    // The field is the last one that starts at or before the difference.
+    const Column* column = columns;
+    for (const Column& c : columns)
+        if (c.offset <= at) column = &c;
+    const size_t inside = at - column->offset;
+    return ::testing::AssertionFailure()
+           << column->name << " row " << inside / column->width << " byte "
+           << inside % column->width << " is " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 // Two classifications match "abc" when case is ignored, so the document also settles which one
@@ -101,7 +136,7 @@
         // The tag "aBc" fits both "ABC" and "abc"; the expected rows come from the first, so
         // document order decides.
         ProcessJYHostFromXML("aBc", path.c_str(), 1, static_cast<char>(c.siteType), table.get(), 0);
-        EXPECT_EQ(0, std::memcmp(c.expected, table.get(), sizeof(JyHostTable)));
+        EXPECT_TRUE(SameTable(c.expected, table.get()));
     }
     // Reading changes no file.
     EXPECT_EQ(ReadFixture(), ReadFileBytes(path));
@@ -126,7 +161,7 @@
     for (int i = 0; i < 150; ++i)
         PutRow(expected.get(), i, "h" + std::to_string(i), "", static_cast<uint16_t>(i), 0, "", 0,
                "");
-    EXPECT_EQ(0, std::memcmp(expected.get(), table.get(), sizeof(JyHostTable)));
+    EXPECT_TRUE(SameTable(expected.get(), table.get()));
 }
 
 TEST(HostTableRead, NothingToReadGivesAZeroTable) {
@@ -159,7 +194,7 @@
         SCOPED_TRACE(c.path + " " + c.tag);
         auto table = FilledTable(0xCC);
         ProcessJYHostFromXML(c.tag, c.path.c_str(), 1, 0, table.get(), 0);
-        EXPECT_EQ(0, std::memcmp(zero.get(), table.get(), sizeof(JyHostTable)));
+        EXPECT_TRUE(SameTable(zero.get(), table.get()));
     }
     // Reading a missing document must create neither the file nor its "xmb" twin.
     EXPECT_FALSE(FileExists(folder.Path("missing.xml")));
@@ -176,21 +211,24 @@
         // keeps 0x2345, which is 9029. With 257 spaces in front of "123", 259 characters leave
         // "12".
         uint16_t expected;
+        // The same text read as HostType: "0x" texts stop at the "x" and give 0, while 70000 and
+        // -1 keep their full value.
+        int32_t hostType;
     } const ports[] = {
-        {"0x1E1C", 7708},
-        {"0X1e1c", 7708},
-        {"0xG", 16},
-        {"0x1g", 32},
-        {"0x12345", 9029},
-        {"0x", 0},
-        {"70000", 4464},
-        {"-1", 65535},
-        {"  12  ", 12},
-        {"12abc", 12},
-        {"abc", 0},
-        {"+5", 5},
-        {Repeat(' ', 257) + "123", 12},
-        {"0x" + Repeat('0', 300) + "1", 0},
+        {"0x1E1C", 7708, 0},
+        {"0X1e1c", 7708, 0},
+        {"0xG", 16, 0},
+        {"0x1g", 32, 0},
+        {"0x12345", 9029, 0},
+        {"0x", 0, 0},
+        {"70000", 4464, 70000},
+        {"-1", 65535, -1},
+        {"  12  ", 12, 12},
+        {"12abc", 12, 12},
+        {"abc", 0, 0},
+        {"+5", 5, 5},
+        {Repeat(' ', 257) + "123", 12, 12},
+        {"0x" + Repeat('0', 300) + "1", 0, 0},
     };
     std::string text = "<ProfileOfSystem><Classification><ITEM QsTag=\"N\"><Site>";
     for (const Case& c : ports)
@@ -203,11 +241,8 @@
     ASSERT_TRUE(WriteFileBytes(path, text));
     auto table = FilledTable(0xCC);
     ProcessJYHostFromXML("N", path.c_str(), 1, 0, table.get(), 0);
-    // Same order as ports, so a new case needs an entry in both lists. Here "0x" texts stop at the
-    // "x" and give 0, while 70000 and -1 keep their full value.
-    const int32_t hostTypes[] = {0, 0, 0, 0, 0, 0, 70000, -1, 12, 12, 0, 5, 12, 0};
-    // The loop below indexes ports and hostTypes by the count that was read, so a wrong count has
-    // to end the test first.
+    // The loop below indexes ports by the count that was read, so a wrong count has to end the
+    // test first.
     ASSERT_EQ(int(sizeof(ports) / sizeof(ports[0])), table->nHostCount);
     for (int i = 0; i < table->nHostCount; ++i) {
         SCOPED_TRACE(ports[i].port);
@@ -215,8 +250,14 @@
         // The weight field is 32 bits wide but gets the 16-bit result: "-1" gives 65535 here, not
         // 4294967295.
         EXPECT_EQ(ports[i].expected, table->dwHostWeight[i]);
-        EXPECT_EQ(hostTypes[i], table->nHostType[i]);
+        EXPECT_EQ(ports[i].hostType, table->nHostType[i]);
     }
+    // The hosts carry these three numbers and nothing else, so the rest of the table must be zero.
+    auto expected = FilledTable(0);
+    for (const Case& c : ports)
+        PutRow(expected.get(), expected->nHostCount++, "", "", c.expected, c.expected, "",
+               c.hostType, "");
+    EXPECT_TRUE(SameTable(expected.get(), table.get()));
 }
 
 TEST(HostTableRead, TagsAndNamesIgnoreTheCaseOfAsciiLettersOnly) {
@@ -232,21 +273,29 @@
                                "<item qstag=\"\xF6\xF0x\"><SITE><Item Name=\"f6\"/></SITE></item>"
                                "</classification></ProfileOfSystem>"));
     // "\xF6\xF0X" finds the tag ending in "x" because X is an ASCII letter. The last two tags
-    // differ from a stored one by that letter or by the high bytes, and an empty name shows that
-    // nothing matched.
+    // differ from a stored one by that letter or by the high bytes. Their null host says that
+    // nothing may match, which must leave the whole table zero.
     struct Case {
         const char* tag;
         const char* host;
     } const cases[] = {
         {"\xD6\xD0", "d6"},
         {"\xF6\xF0X", "f6"},
-        {"\xF6\xF0", ""},
-        {"\xD6\xD0X", ""},
+        {"\xF6\xF0", nullptr},
+        {"\xD6\xD0X", nullptr},
     };
     for (const Case& c : cases) {
-        auto table = FilledTable(0);
+        auto expected = FilledTable(0);
+        if (c.host != nullptr) {
+            // A host with only a name gets the fallback port.
+            expected->nHostCount = 1;
+            PutRow(expected.get(), 0, c.host, "", 7708, 0, "", 0, "");
+        }
+        auto table = FilledTable(0xCC);
         ProcessJYHostFromXML(c.tag, path.c_str(), 1, 0, table.get(), 0);
-        EXPECT_STREQ(c.host, table->szHostName[0]) << c.tag;
+        // The tags are not ASCII, so they are printed escaped.
+        EXPECT_TRUE(SameTable(expected.get(), table.get()))
+            << ::testing::PrintToString(std::string(c.tag));
     }
 }
 
